In the custom-scheme transport, answer_request repeats itself in how it builds its answers. Each refusal, the preflight and the command results must separately opt in to the CORS headers, and the content type, status and body are put together in more than one way. A new return that forgets the opt-in would leave the calling page unable to read its answer. Please make the CORS rule hold in one place for bridge requests, and build answers with a body in one way. Statuses, headers, header order, bodies and dropped calls must stay exactly as they are.

The function answer_request currently does two jobs at once. It decides what a bridge request gets, and it attaches the CORS headers to whatever it decided. The second job is a local lambda, with_cors, which captures origin and appends Access-Control-Allow-Origin and Vary when the request has an Origin header. The lambda itself is sound. The awkward part is that each return after it has to remember to call it.

There are seven such calls: the 204 preflight, the 405 for a wrong method, three 400 refusals, the answer for a rejected call, and the final return for a command's result. Two returns leave it out on purpose. The 404 for a foreign address comes before the lambda exists, and a dropped call returns r directly. A reader has to compare all nine returns to see that the rule is "everything but these two".

That shape invites a quiet mistake. If somebody adds another refusal and writes return text_response(400, ...) without the wrapper, the code compiles and the status is right, but a cross-origin page cannot read the text. The browser then reports a CORS failure in place of the message that explains the refusal. Nothing in the types helps, because the wrapped and the unwrapped values are both HttpResponse.

There is a smaller repetition beside it. text_response sets a status, a Content-Type header and a body. The end of answer_request does the same for command results by hand: it declares r, adds application/octet-stream or application/json in the switch, breaks out, and fills r.body afterwards. The same r also serves the dropped case, so one variable stands for three different outcomes, and its state depends on which case ran.

I split the work along the line that already exists in the behaviour. A file-local function, answer_bridge_request, decides the answer for a request to the bridge's address and knows nothing of the calling origin's CORS headers. answer_request keeps its name and signature, checks the address, calls that function, and then adds the two headers once. The returns inside the new function become plain ones, so a later refusal gets the headers without its author doing anything.

The two exceptions become explicit in answer_request. The address check stays first and returns the empty 404 before the bridge function is called, so that answer still carries no CORS headers. After the call, a response with drop set is returned at once. I prefer testing drop there to relying on the backend to ignore extra headers: today a dropped response has an empty header list, and it should keep one.

I considered keeping the lambda and only tidying the end of the function. That would be a smaller change, but it leaves the seven opt-ins, which are the real weakness. I also considered passing the origin into text_response so that it adds the headers itself. That fails for the 404, which uses text_response and must not have them, and it does nothing for the preflight, which has no Content-Type at all. Wrapping the whole decision covers both without a special parameter.

For the bodies I add content_response, which takes the status, the content type and the body, and I let text_response call it with text/plain; charset=utf-8. In the switch, Rejected still goes through text_response, and Bytes returns content_response with status 200 and application/octet-stream. Json breaks out to a final return with application/json, which also gives the function a return after the switch. The 200 is now written out; before, it came from the default of HttpResponse::status.

Header order needs care, since a test or a backend may look at the list as a sequence. At present Content-Type goes in first and with_cors appends Access-Control-Allow-Origin and then Vary. Under the new lines content_response puts Content-Type in first, and answer_request appends the other two afterwards in the same order. The preflight keeps its own headers ahead of them too, ending with Access-Control-Max-Age, because it is still built before the common step runs.

Take a GET to the bridge's address with the Origin header "null". Today the method check returns with_cors(text_response(405, ...)), giving status 405, the body "only POST and OPTIONS are allowed", and the headers Content-Type, Access-Control-Allow-Origin with the value null, and Vary with the value Origin. With the new lines answer_bridge_request returns the 405 with only Content-Type, and answer_request then adds the other two. The result is identical. The same GET without Origin gets only Content-Type in both versions.

Now take a call whose payload is 11 bytes where max_payload_bytes is 10, and suppose the host rejects it. too_large is true, so the status is 413 and the body is the host's text, before and after. If the host answers Dropped instead, the present code sets r.drop and returns with no headers. The new code returns a fresh HttpResponse with drop set, and answer_request hands it back before it looks for Origin.

The origin pointer now lives only in answer_request, so the place that fills call.caller needs its own lookup. It becomes *find_header(request, "Origin"), which matches how invoke_key is filled on the line above. Dereferencing it is as safe as before, because a request lacking a required header has already been refused with a 400 by then. The extra cost is another pass over a short header list per call, which I accept for keeping the two functions independent.

Nothing else has to change. The GTK and Win32 backends and the tests call answer_request with a host, a request and an endpoint, and that call is untouched. Both new functions are in an unnamed namespace, so the header needs no new declaration. The comments about echoing the origin and about the page reading its own refusal move with the code they describe, and the one on the dropped case still holds where it stands.

The tests worth having pin the rule and not the structure. With an Origin present, the preflight, the 405, a 400, a rejection and both kinds of result should each carry exactly one Access-Control-Allow-Origin, equal to the request's value, and one Vary. The 404 for another address should have no CORS headers, and a dropped call should have drop set, an empty body and no headers. Comparing the full header list for one Json answer would also fix the order.

@@ -26,12 +26,17 @@
          });
 }
 
-HttpResponse text_response(int status, std::string text) {
+// Every answer that has a Content-Type is made here.
+HttpResponse content_response(int status, const char* content_type, std::string body) {
   HttpResponse r;
   r.status = status;
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  r.body = std::move(text);
+  r.headers.emplace_back("Content-Type", content_type);
+  r.body = std::move(body);
   return r;
+}
+
+HttpResponse text_response(int status, std::string text) {
+  return content_response(status, "text/plain; charset=utf-8", std::move(text));
 }
 
 // The command key is the address's path after the bridge's own address, percent-encoded
@@ -103,26 +108,12 @@
   return given && detail::same_key(*given, key);
 }
 
-HttpResponse answer_request(platform::Host& host, const HttpRequest& request,
-                            const SchemeEndpoint& endpoint) {
-  if (!request.url.starts_with(endpoint.bridge_address)) {
-    // An empty document of the shell's own: a frame sent here shows nothing, and nothing
-    // of anyone else's.
-    return text_response(404, "");
-  }
-
-  const std::string* origin = find_header(request, "Origin");
-  // Echoes the request's own Origin rather than a wildcard, and adds Vary so caches keep answers
-  // apart per origin.
-  auto with_cors = [&](HttpResponse r) {
-    // The calling page may read its own answer or refusal, whatever it says.
-    if (origin) {
-      r.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-      r.headers.emplace_back("Vary", "Origin");
-    }
-    return r;
-  };
-
+namespace {
+
+// Decides the answer to a request for the bridge's own address. The answer comes back without
+// the calling origin's CORS headers: answer_request adds them to whatever is returned here.
+HttpResponse answer_bridge_request(platform::Host& host, const HttpRequest& request,
+                                   const SchemeEndpoint& endpoint) {
   // Answers the preflight with 204 without reaching the host, allowing the headers the bridge
   // sends; browsers may cache it for 600 seconds.
   if (iequals(request.method, "OPTIONS")) {
@@ -133,10 +124,10 @@
                            "Content-Type, " + std::string(kInvokeKeyHeader) + ", " +
                                std::string(kDocumentHeader));
     r.headers.emplace_back("Access-Control-Max-Age", "600");
-    return with_cors(std::move(r));
+    return r;
   }
   if (!iequals(request.method, "POST"))
-    return with_cors(text_response(405, "only POST and OPTIONS are allowed"));
+    return text_response(405, "only POST and OPTIONS are allowed");
 
   // The engine sets Origin on every request a page makes; a request without it cannot be
   // attributed to a document and is never taken as the application's own.
@@ -150,16 +141,15 @@
     std::string text = "the bridge call lacks the required header";
     text += missing.size() > 1 ? "s " : " ";
     for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    return with_cors(text_response(400, text));
+    return text_response(400, std::move(text));
   }
 
   auto key = command_key(request);
-  if (!key)
-    return with_cors(text_response(400, "the bridge call's address does not name a command"));
+  if (!key) return text_response(400, "the bridge call's address does not name a command");
   if (request.body_missing)
-    return with_cors(text_response(400,
-                                   "the bridge call's arguments did not reach the shell: the "
-                                   "engine handed over no request body"));
+    return text_response(400,
+                         "the bridge call's arguments did not reach the shell: the "
+                         "engine handed over no request body");
 
   // The header check above has already ensured that Content-Type, the key header and Origin are
   // present.
@@ -174,7 +164,7 @@
                           ? platform::PayloadKind::Json
                           : platform::PayloadKind::Bytes;
   call.invoke_key = *find_header(request, kInvokeKeyHeader);
-  call.caller = *origin;
+  call.caller = *find_header(request, "Origin");
   call.webview_label = request.webview_label;
   call.window_label = request.window_label;
   call.document = request.document;
@@ -184,25 +174,45 @@
   bool too_large = call.payload.size() > endpoint.max_payload_bytes;
 
   platform::BridgeAnswer answer = host.on_bridge_call(std::move(call));
-  HttpResponse r;
   switch (answer.kind) {
-    case platform::BridgeAnswer::Kind::Dropped:
+    case platform::BridgeAnswer::Kind::Dropped: {
       // Sends no status, headers or body: the transport closes the call without an answer.
-      r.drop = true;
-      return r;
+      HttpResponse dropped;
+      dropped.drop = true;
+      return dropped;
+    }
     case platform::BridgeAnswer::Kind::Rejected:
       // A rejected oversized payload gets 413 and any other rejection gets 400, with the host's
       // text as the body.
-      return with_cors(text_response(too_large ? 413 : 400, std::move(answer.body)));
+      return text_response(too_large ? 413 : 400, std::move(answer.body));
     case platform::BridgeAnswer::Kind::Bytes:
-      r.headers.emplace_back("Content-Type", "application/octet-stream");
+      return content_response(200, "application/octet-stream", std::move(answer.body));
+    case platform::BridgeAnswer::Kind::Json:
       break;
-    case platform::BridgeAnswer::Kind::Json:
-      r.headers.emplace_back("Content-Type", "application/json");
-      break;
-  }
-  r.body = std::move(answer.body);
-  return with_cors(std::move(r));
+  }
+  return content_response(200, "application/json", std::move(answer.body));
+}
+
+}  // namespace
+
+HttpResponse answer_request(platform::Host& host, const HttpRequest& request,
+                            const SchemeEndpoint& endpoint) {
+  if (!request.url.starts_with(endpoint.bridge_address)) {
+    // An empty document of the shell's own: a frame sent here shows nothing, and nothing
+    // of anyone else's.
+    return text_response(404, "");
+  }
+
+  HttpResponse r = answer_bridge_request(host, request, endpoint);
+  // A dropped call gets no answer, so there is nothing to put headers on.
+  if (r.drop) return r;
+  // The calling page may read its own answer or refusal, whatever it says. Echoes the request's
+  // own Origin rather than a wildcard, and adds Vary so caches keep answers apart per origin.
+  if (const std::string* origin = find_header(request, "Origin")) {
+    r.headers.emplace_back("Access-Control-Allow-Origin", *origin);
+    r.headers.emplace_back("Vary", "Origin");
+  }
+  return r;
 }
 
 }  // namespace casement::transport
